When loadSettingsList rejects a settings file and is asked to write back, it overwrites that file with the defaults. Whatever the user had stored there is lost, even if only the row count was off. Before the defaults are written, please keep the rejected file's contents beside it, under the same name with ".bak" added, replacing an older copy. A missing or empty file needs no copy and must leave an earlier one alone. If a copy cannot be made, loading should carry on as it does today, and no half-finished copy should remain.

loadSettingsList has two outcomes. Either the file passes its checks and its rows are handed out, or a list built from the defaults takes its place with rebuilt set to true. In the second case, WriteBack::Yes sends the default list straight to writeChoiceListFile with the same path. Nothing reads or saves the old bytes between the rejection and that write, so the rejected file is simply replaced.

The loss is out of proportion to what triggers a rejection. The comment at the top says that loading checks the count and the item types against a table of defaults, so a file can fail because of a single row while the others still hold good values. A file written for a table of another length is probably the most ordinary case. The caller learns from rebuilt that the defaults are in use, but by then there is nothing left to recover from.

The right place to act is the WriteBack::Yes branch, just before writeChoiceListFile. That is the one point in this function where the old file is about to be destroyed. With WriteBack::No the file stays on disk untouched, so a copy would only add clutter. Copying inside writeChoiceListFile would be wrong, because an ordinary save of a valid list would then leave a copy behind as well. The category file code calls readChoiceListFile and writeChoiceListFile itself, so it keeps its present behaviour.

I considered merging the usable rows of the rejected file into the defaults instead. That would change the values that callers get from a rebuilt list, and it would trust positions in a file that has just failed the check on those positions. A plain copy makes no such guess. The returned list, rebuilt and rewritten keep the meaning they have now.

Renaming the rejected file would be shorter than copying it, but I prefer the copy. After a rename there is no file at the path until the write succeeds, and a failed write-back could then leave nothing there at all. The new file might also end up with different letter case from the old one, since the platform layer matches names without regard to case. With a copy, writeChoiceListFile meets the same situation at the path as it does today.

The copy's name is the whole path with ".bak" added, extension included. Replacing the extension would let two settings files that differ only in extension share one copy, and the second rejection would erase the first. There is one copy per file, and a newer rejection replaces the older one. Numbered copies would pile up without anyone clearing them. The cost is that a second rejection drops the first copy, which I accept because the latest contents are the ones the user has just lost.

An earlier copy should not be lost for no gain, so the checks come before _lcreat touches the target. If the rejected path cannot be opened, which includes a first start with no file, keepRejectedFile returns at once. If the size is 0 or the seek fails, it also returns, because there are no bytes worth keeping. In both cases an existing ".bak" file stays as it was, and the defaults are still written.

The size check needs the same two seeks that readChoiceListFile already performs: one to the end for the size and one back to the start. I move them into a small helper, fileSize, and let both functions use it. readChoiceListFile still gets the same size value and still reads the count from position 0. This avoids writing the seek pair twice, and the helper's comment states where the position ends up.

The copying itself reads blocks of up to 4096 bytes until _lread returns 0. _lread reports an error as HFILE_ERROR converted to UINT, which has to be tested before the value is used as a length. A short _lwrite means the disk is full or the write failed. In either case the target is closed and then deleted, so a truncated copy cannot be mistaken for the user's settings. If _lcreat cannot make the target, nothing is deleted, because nothing was written.

Take a rejected file SETUP.LST of 5000 bytes. Under the present lines, loadSettingsList with WriteBack::Yes replaces it with the defaults and the 5000 bytes are gone. Under the new lines, copyBytes reads 4096 bytes, then 904, then 0, and SETUP.LST.bak holds all 5000 before the defaults are written to SETUP.LST. For an empty SETUP.LST, reading the two-byte count fails in both versions. The defaults are written as before, no copy is made, and an older SETUP.LST.bak is left alone.

A failed copy does not stop the write-back. The program needs a readable settings file more than it needs the copy, and skipping the write would change what rewritten reports to callers who know nothing about copies. So keepRejectedFile returns nothing, and rewritten still describes only the write of the defaults. LoadedList could carry a flag for the copy, but no caller needs one for this purpose, and it would widen the interface.

A test should store a file whose row count does not fit the table, load it with WriteBack::Yes, and compare the ".bak" file byte for byte with what was stored. The same load with WriteBack::No should produce no copy. A missing file and an empty file should each leave an existing copy unchanged. One input longer than 4096 bytes would cover the loop over several blocks, and openFileCount can confirm that both handles are closed afterwards.

@@ -3,7 +3,8 @@
  * in files. Each item is a global memory handle that its list owns, and text values sit in further
  * blocks whose handles are inside the item's record. Loading reads the file, checks count and item
  * types against a table of defaults, and only then hands the list out; otherwise a list made from
- * the defaults takes its place.
+ * the defaults takes its place. When those defaults are also written over the rejected file, its
+ * contents are first kept in a copy beside it, so that the user's values are not lost.
  */
 #include "app/core/choice_list_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr SHORT kFolderFlags = 0x1C; // bitmap shown, open, never highlighted
+
+// Added to the whole name of a rejected file, extension included, so that two files which differ
+// only in their extension do not share one copy.
+constexpr const char* kRejectedSuffix = ".bak";
+constexpr UINT kCopyBlock = 4096; // bytes moved at a time while copying
 
 // Only the pointer is passed on, so the string must outlive the call that receives it.
 LPARAM textArg(const std::string& text) {
@@ -59,7 +65,7 @@
     return record;
 }
 
-// Closes the file on every way out of the read and write functions, early returns included.
+// Closes the file on every way out of the function that holds the closer, early returns included.
 class FileCloser {
 public:
     explicit FileCloser(HFILE file) : m_file(file) {}
@@ -73,6 +79,48 @@
 private:
     HFILE m_file;
 };
+
+// The size of an open file in bytes, or -1 when it cannot be found out. The position is at the
+// start of the file afterwards.
+LONG fileSize(HFILE file) {
+    LONG size = _llseek(file, 0, 2);
+    _llseek(file, 0, 0);
+    return size;
+}
+
+// Copies from the position of `source` to its end; false when a read or a write fails.
+bool copyBytes(HFILE source, HFILE target) {
+    char buffer[kCopyBlock];
+    for (;;) {
+        UINT got = _lread(source, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        // The error value is tested first, as it is no length that could be written.
+        if (got == UINT(HFILE_ERROR) || _lwrite(target, buffer, got) != got)
+            return false;
+    }
+}
+
+// Keeps the contents of a rejected list file in a copy beside it, in place of an older copy. This
+// is an extra for the user: when it fails, the caller goes on as if there were no file to keep.
+void keepRejectedFile(const std::string& path) {
+    HFILE source = _lopen(path.c_str(), READ);
+    if (source == HFILE_ERROR)
+        return;
+    FileCloser closer(source);
+    // Tested before the copy is created, so an empty file does not wipe out an older copy.
+    if (fileSize(source) <= 0)
+        return;
+    const std::string kept = path + kRejectedSuffix;
+    HFILE target = _lcreat(kept.c_str(), 0);
+    if (target == HFILE_ERROR)
+        return;
+    const bool complete = copyBytes(source, target);
+    _lclose(target);
+    // A copy cut short could be taken for the whole file later on.
+    if (!complete)
+        platform::deleteFile(kept);
+}
 
 } // namespace
 
@@ -269,9 +317,8 @@
     if (file == HFILE_ERROR)
         return std::nullopt;
     FileCloser closer(file);
-    // Seeking to the end gives the size; the second seek returns to the start for the count.
-    LONG size = _llseek(file, 0, 2);
-    _llseek(file, 0, 0);
+    // This leaves the position at the start, where the count is read.
+    LONG size = fileSize(file);
     SHORT count = 0;
     // A count of 0 is valid and gives an empty list.
     if (_lread(file, &count, sizeof count) != sizeof count || count < 0)
@@ -312,8 +359,12 @@
     }
     loaded.list = ChoiceList(defaults);
     loaded.rebuilt = true;
-    if (writeBack == WriteBack::Yes)
+    if (writeBack == WriteBack::Yes) {
+        // Writing the defaults truncates the rejected file, so its contents are kept first. The
+        // defaults are written whether or not that works, and `rewritten` tells only of them.
+        keepRejectedFile(path);
         loaded.rewritten = writeChoiceListFile(path, loaded.list);
+    }
     return loaded;
 }
 
